The dispatch tests leave several documented promises of the queue layer unchecked, so a regression there would pass silently. Please add cases for these: async called from inside a running item, on a serial queue and on the main queue; global-queue items staying off the main thread; a single clock advance that crosses several deadlines of a serial queue; runMainUntil stopping at its condition and reporting whether it held; and the run loop waiting for a thread that holds an ActivityToken. Existing checks should stay as they are, and the dispatch layer itself should not change.

The dispatch header states its ordering rules explicitly, and code built on the queues probably leans on them without checking them again. A rule that no test exercises is only a comment. I want the promises that are easy to break in a scheduler refactoring to fail a test here, next to the cases that already drive the main run loop from the test thread.

The first gap concerns async. The present main-queue case calls async from the test body, checks that ran is still false, pumps the loop and checks that ran is true. That shows async does not run its argument in place when the caller is ordinary code. It says nothing about a caller that is itself an item on the same queue, and that is where a shortcut such as "already on the right thread, so call it now" would appear. The header rules that shortcut out, even on the queue's own thread.

For a serial queue I pin this down by order. The outer item queues an inner item first and only then pushes "outer". Under the documented rule the vector ends as "outer", "inner". If async ran its argument in place, it would end as "inner", "outer". If a blocking implementation waited for the inner item, the test would hang, which is also a visible failure. Both pushes happen on the queue's worker, one after the other, so the vector needs no lock.

For the main queue I extend the existing case, because it is the same promise with a different caller. The outer item queues a nested one and then copies nestedRan into ranBeforeReturn. I start ranBeforeReturn at true, so the later EXPECT_FALSE fails if the outer item never runs. With a correct queue the outer item stores false, and the same runMainUntilIdle call then runs the nested item, which leaves nestedRan true. An in-place call would store true and fail the check.

The global queue needs its own thread check. The neighbouring case ends by comparing the order of main-queue items with 0 to 4, which says nothing about where global items themselves run. A scheduler that let an idle run loop help out by executing global work would break the rule that such items never run on the main thread. I queue 50 items, count how many ran and how many saw isMainThread return true, and expect 50 and 0. Both counters are atomic, because global items may run at the same time on different workers. I do not assert any order, since the header promises none for the global queue.

The delayed-item gap is about one jump of the clock. Small steps that each reach one deadline cannot tell a sorted release from an unsorted one, because only one group is due at a time. I therefore queue four items on a serial queue with the clock at 10: deadline 13 first, then 12, then two at 11. One advance of 5 takes the clock to 15, past all of them. The header says that items falling due together are submitted in deadline order, with equal deadlines in submission order, so the expected result is "11a", "11b", "12", "13".

I use a serial queue there rather than the main queue for two reasons. It checks that delayed work reaches a worker queue in the right order, and it needs runMainUntilIdle after the advance, since the header promises immediate execution only for main-queue items. Spreading the four items over two serial queues would not work, because submission order across queues does not fix execution order. The deadlines are whole numbers, so no rounding can decide whether an item is due.

runMainUntil is the entry point with a result, and a run loop that always returned true, or that ignored the condition and drained everything, would go unnoticed when tests only drain to idle. I start the virtual clock at 100 and queue two main items, for 110 and 120. Waiting for hits to equal 1 should return true with hits at 1 and now() at 110. A loop that drained everything before testing the condition would leave hits at 2, and the condition would no longer hold.

The second half of that case covers the false result. Waiting for hits to equal 3 can never succeed, because only one item is left. The loop should skip to 120, run that item, find nothing more to do and return false with hits at 2. This also shows that the first call leaves the second deadline pending rather than dropping it. I leave out a condition that is already true on entry, since the header does not spell out whether any queued work may run first.

ActivityToken exists so that the run loop does not call the process idle while a platform thread is still working. To test it, the token has to be the only sign of pending work. The case creates the token on the test thread before the std::thread starts, so there is no window in which the loop could look and find nothing. The thread sleeps for 20 milliseconds, queues a main item and only then resets the token. If the loop ignored tokens, it would most likely return during the sleep and delivered would still be false.

The sleep is the one real delay among these cases, and I accept it. Without it, a loop that ignored tokens could still pass whenever the thread happened to queue its item quickly. With a correct loop the duration does not affect the result, so a slow machine cannot make the case fail. I stay on the wall clock there, because whether a held token also stops the virtual clock from skipping ahead is not something this case needs to settle. The delivered flag is touched only on the test thread, and the join follows the check so that the thread has ended before the locals it references go away.

I considered putting all of this into one large scenario, but a failure would then not say which promise broke. Separate cases with narrow names do. I also considered calling useVirtualClock everywhere for uniformity, but the nested async and global-queue cases involve no deadlines, so it would only add noise.

Little else has to move. The thread and its sleep need the thread and chrono headers, and I include string directly now that more cases use std::string, instead of relying on another header to bring it in. The opening comment names the calls that run queued work, so it should mention runMainUntil as well. Every expectation follows from the header's stated contract, so the dispatch layer needs no change. If one of these cases did fail, that would point to a real disagreement between the rules and the scheduler.

@@ -1,6 +1,6 @@
 /*
  * Tests the dispatch layer's queues against a main run loop that the test thread drives. Work is
- * queued with async or asyncAfter, then runMainUntilIdle or advanceVirtualClock runs it, and the
+ * queued with async or asyncAfter, then runMainUntil(Idle) or advanceVirtualClock runs it, and the
  * assertions check order, thread and timing afterwards. useVirtualClock replaces real time, so
  * delayed items fall due only when the test moves the clock. The fixture calls resetForTesting in
  * TearDown after each test, since several tests switch the process to the virtual clock.
@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "dispatch/DispatchQueue.h"
@@ -45,6 +48,19 @@
     EXPECT_EQ(onMain.load(), 0);
 }
 
+TEST_F(DispatchTest, AsyncFromASerialQueueItemRunsAfterThatItemEnds) {
+    auto queue = DispatchQueue::serial("test.nested");
+    std::vector<std::string> order;
+    // Both pushes happen on the queue's own worker, so order needs no lock. If async ran its
+    // argument in place, "inner" would come first.
+    queue->async([&] {
+        queue->async([&] { order.push_back("inner"); });
+        order.push_back("outer");
+    });
+    runMainUntilIdle();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+}
+
 TEST_F(DispatchTest, AsyncOnTheMainQueueNeverRunsBeforeItReturns) {
     bool ran = false;
     DispatchQueue::main()->async([&] { ran = true; });
@@ -53,6 +69,15 @@
     EXPECT_FALSE(ran);
     runMainUntilIdle();
     EXPECT_TRUE(ran);
+    // The same holds when the caller is itself a main-queue item.
+    bool nestedRan = false, ranBeforeReturn = true;
+    DispatchQueue::main()->async([&] {
+        DispatchQueue::main()->async([&] { nestedRan = true; });
+        ranBeforeReturn = nestedRan;
+    });
+    runMainUntilIdle();
+    EXPECT_FALSE(ranBeforeReturn);
+    EXPECT_TRUE(nestedRan);
 }
 
 TEST_F(DispatchTest, MainQueueItemsRunOnTheMainThreadInOrder) {
@@ -65,6 +90,19 @@
     });
     runMainUntilIdle();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(DispatchTest, GlobalQueueItemsAllRunOffTheMainThread) {
+    std::atomic<int> ran{0}, onMain{0};
+    for (int i = 0; i < 50; ++i) {
+        DispatchQueue::global()->async([&] {
+            if (isMainThread()) ++onMain;
+            ++ran;
+        });
+    }
+    runMainUntilIdle();
+    EXPECT_EQ(ran.load(), 50);
+    EXPECT_EQ(onMain.load(), 0);
 }
 
 TEST_F(DispatchTest, DelayedItemsFallDueOnTheVirtualClockInDeadlineOrder) {
@@ -90,6 +128,20 @@
     EXPECT_DOUBLE_EQ(now(), 1001.2);
 }
 
+TEST_F(DispatchTest, OneAdvancePastSeveralDeadlinesSubmitsThemInDeadlineOrder) {
+    useVirtualClock(10);
+    std::vector<std::string> fired;
+    auto queue = DispatchQueue::serial("test.delayed");
+    queue->asyncAfter(13, [&] { fired.push_back("13"); });
+    queue->asyncAfter(12, [&] { fired.push_back("12"); });
+    queue->asyncAfter(11, [&] { fired.push_back("11a"); });
+    queue->asyncAfter(11, [&] { fired.push_back("11b"); });
+    // The advance only submits the items; runMainUntilIdle waits for the worker to run them.
+    advanceVirtualClock(5);
+    runMainUntilIdle();
+    EXPECT_EQ(fired, (std::vector<std::string>{"11a", "11b", "12", "13"}));
+}
+
 TEST_F(DispatchTest, IdleRunLoopSkipsAheadToTheNextDeadlineOnTheVirtualClock) {
     useVirtualClock(50);
     double firedAt = 0;
@@ -98,6 +150,20 @@
     DispatchQueue::main()->asyncAfter(now() + 3600, [&] { firedAt = now(); });
     runMainUntilIdle();
     EXPECT_DOUBLE_EQ(firedAt, 3650);
+}
+
+TEST_F(DispatchTest, RunMainUntilStopsOnceTheConditionHoldsAndReportsWhetherItDid) {
+    useVirtualClock(100);
+    int hits = 0;
+    DispatchQueue::main()->asyncAfter(110, [&] { ++hits; });
+    DispatchQueue::main()->asyncAfter(120, [&] { ++hits; });
+    // The condition holds after the first item, so the second deadline stays pending.
+    EXPECT_TRUE(runMainUntil([&] { return hits == 1; }));
+    EXPECT_EQ(hits, 1);
+    EXPECT_DOUBLE_EQ(now(), 110);
+    // This condition never holds, so the call ends once the second item has run.
+    EXPECT_FALSE(runMainUntil([&] { return hits == 3; }));
+    EXPECT_EQ(hits, 2);
 }
 
 TEST_F(DispatchTest, ATaskWhoseWeakOwnerIsGoneDoesNothing) {
@@ -119,3 +185,18 @@
     runMainUntilIdle();
     EXPECT_FALSE(sawOwner.load());
 }
+
+TEST_F(DispatchTest, AnActivityTokenKeepsTheRunLoopWaitingForAPlatformThread) {
+    bool delivered = false;
+    auto token = std::make_unique<ActivityToken>();
+    // The token is the only sign of work while the thread sleeps. The thread queues its item
+    // before it drops the token, so the run loop never sees a moment with nothing left to do.
+    std::thread worker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        DispatchQueue::main()->async([&] { delivered = true; });
+        token.reset();
+    });
+    runMainUntilIdle();
+    EXPECT_TRUE(delivered);
+    worker.join();
+}
